Several convert tests judge a converted table by its outline. They check the height, the width, the kind of pixel or the number of glyphs, so a table with the right size and the wrong contents can pass. Two checks also read through the parse result without asking whether parsing succeeded.

These tests should look at what the converted table shows. Colours should match the source picture as closely as their bit depth allows. The monochrome picture converted to rows should keep its lit pixels, and font conversions should keep their characters. An unreadable table should give a test failure with the reader's reason.

The convert tests are strong where they compare bytes and weak where they read a table back. After the BASIC picture goes to c99 rows, the test asks only whether the height is 13. After the 5-6-5 table goes to 3-3-2, it asks only for `DecodedPixels::Color332`. The bank test asks for a width of 9 and `Color565`. A conversion that kept those facts and swapped red with blue, or shifted every row, would satisfy each of these checks.

The font checks have the same weakness. The page table converted to gfx is judged by a count of 95, and the fixed font that comes back from BASIC is judged by whether two glyph counts agree. Neither check says which characters are there, and neither looks at a pixel. The comment beside the gfx conversion promises that it keeps every glyph, which a bare count does not establish.

There is a second problem in the same places. `ReadTable(lossy.Out).Table->Pictures.front()` and the glyph count of `again.Out` go through an optional that may be empty. If the reader refuses the text, that is undefined behaviour, and the reason held in `TableReading::Error` is never printed. I want such a case to be an ordinary test failure, so reading goes through `MustRead`. It records the failure together with `DescribeReadError` and then returns an empty `DecodedTable`. `OnlyPicture` builds on it and also expects exactly one picture.

The main decision is what to compare the colours with. The tests mostly use a table made by another command as their reference, and the opening comment admits that a change shared by image and convert therefore passes. For colour I can do better, because the test draws the source picture itself and still holds its pixels. `ExpectShows` therefore compares the decoded colours with that `QImage`. The opening comment has to say so, because its statement about shared changes no longer covers the colours that are read back.

The comparison cannot demand equality, because 5-6-5 and 3-3-2 are quantised. The reader gives colours widened to 8 bits a channel, but I do not want the test to depend on how the low bits are filled in or on whether a value is cut or rounded. `WithinAStep` accepts a difference that is less than one step of the channel: the absolute difference multiplied by the highest level of that channel must be below 255. This allows a difference of at most 8 for five bits, 4 for six, 36 for three and 84 for two.

With eight bits the same formula becomes exact. The highest level is 255, so a difference of 1 gives 255, which is not below 255, and only a difference of 0 passes. That is what I want for a 24-bit table, and it needs no separate branch. Eight bits a channel is also the starting value in `ExpectShows`, so any kind other than `Color565` and `Color332` has to match exactly.

Take a source pixel with red 171 and blue 16 in a 5-6-5 table. Cutting red to five bits gives level 21, which widens to 173 if the high bits are repeated. The difference of 2 times 31 is 62, so it passes. If a conversion swapped the two channels, red would come back near 16, and a difference of about 155 times 31 is far above 255. Under the present bank check both tables pass, because the width is 9 and the kind is `Color565` in each.

For the 3-3-2 table the tolerance is wider but still useful. A red of 200 becomes level 6, which widens to somewhere between 192 and 219 depending on the method, so the difference is at most 19 and its product with 7 is at most 133. The two bits of blue allow a lot for a single pixel. Even so, the pictures are noise and every pixel is checked, so a misplaced row or channel has very little chance of passing everywhere.

Monochrome needs another reference. Turning the source picture into lit pixels would mean repeating the tone rule inside the test, which would tie it to details that belong elsewhere. The BASIC table that the chain starts from already holds the set bits, so I compare with that. `Lit` is row-major and both tables should be 23 wide, so the 13 converted rows must be the beginning of the 16 stored ones. That is 299 values out of 368, and the remaining 69 must be unlit. Padding the shorter vector with zeros and comparing the whole covers the spare rows too. The conversion runs without `--lossy`, so lit pixels there would probably have led to a refusal.

For the gfx font, the page table and the proportional font place their glyphs differently. One holds full pages, the other holds a box around the ink. Comparing the raw vectors would fail on blank margins that mean nothing. `InkShape` lists the inked pixels relative to the leftmost inked column and the topmost inked row, so both forms of a letter give the same list. A blank glyph such as the space gives an empty list on both sides. I take the boxes from `Proportional`, because that is documented as the font as read.

The trip of the fixed font through BASIC uses `--lossy` on the way back, so I am not claiming equal pixels or bytes there. The character codes in their order are a fair demand, and they include the present comparison of counts, since two equal vectors have equal sizes. I also require the list not to be empty, so two empty fonts cannot agree with each other. The comment beside that conversion has to say that it compares characters and not only how many there are.

I also want a test that covers colour conversion for its own sake, since the existing colour checks are side remarks in tests about refusals and banks. Its cases are a change of dialect at 16 bits, a 24-bit table written again in its own form, and that 24-bit table reduced to 16 and to 8 bits. Each table is compared with the picture before and after `convert`, so a failure shows which side is wrong. Where `--lossy` is not given, the decoded colours must also be identical on both sides.

The lossy cases rest on one inference. The reduction from 5-6-5 to 3-3-2 is already accepted with `--lossy`, and the same is probably true when starting from 24 bits, but the first run has to confirm it. I leave out widening from 16 to 24 bits, because nothing I know of the program settles how that request is treated. Each case writes to its own file name, so the test does not depend on whether a command overwrites an existing table.

The fixture has to hold the picture as well as its path, so `source` becomes a member and `SetUp` saves it. It does not depend on `dir`, so its position among the members does not matter. The bank test likewise keeps its 9 by 7 image in a variable. Every present expectation stays in the same or a stricter form: the height of 13, the width of 9, the pixel kinds, the 95 glyphs and the exit codes. The only new includes are standard headers, since the decoded types and the channel functions already arrive through the reader's header.

@@ -4,14 +4,20 @@
  * in a scratch folder, run convert on them, and judge its exit code, standard output and standard
  * error, or read the result back with ReadTable. Expected tables are not stored: the reference is
  * a table made by another command in the same run, or the one a chain of conversions began with. A
- * change of output that image and convert share therefore passes here, while a disagreement
- * between them fails.
+ * change of output that image and convert share therefore passes there, while a disagreement
+ * between them fails. Where colours are read back they are held against the pixels of the source
+ * picture itself, so a mistake that both commands make alike shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readback/table_reader.h"
@@ -39,6 +45,74 @@
     return image;
 }
 
+// Reads a table that must be readable. A failure is recorded with the reader's reason, and the
+// caller goes on with an empty table instead of reading through an empty optional.
+DecodedTable MustRead(const std::string& text) {
+    const TableReading read = ReadTable(text);
+    EXPECT_TRUE(read) << DescribeReadError(read.Error);
+    return read.Table.value_or(DecodedTable{});
+}
+
+// The same for a table that must hold a single picture.
+DecodedPicture OnlyPicture(const std::string& text) {
+    const DecodedTable table = MustRead(text);
+    EXPECT_EQ(table.Pictures.size(), 1u);
+    return table.Pictures.empty() ? DecodedPicture{} : table.Pictures.front();
+}
+
+// Whether two 8-bit values differ by less than one step of a channel of that many bits. Cutting
+// and rounding both stay below a step; with 8 bits only the same value does.
+bool WithinAStep(int shown, int wanted, int bits) {
+    return std::abs(shown - wanted) * ((1 << bits) - 1) < 255;
+}
+
+// Checks that a colour picture shows the source as closely as the bits of its channels allow.
+void ExpectShows(const DecodedPicture& shown, const QImage& source) {
+    ASSERT_EQ(shown.Width, source.width());
+    ASSERT_EQ(shown.Height, source.height());
+    ASSERT_EQ(shown.Colors.size(), std::size_t(shown.Width) * std::size_t(shown.Height));
+    std::array<int, 3> bits = {8, 8, 8};
+    if (shown.Pixels == DecodedPixels::Color565) bits = {5, 6, 5};
+    if (shown.Pixels == DecodedPixels::Color332) bits = {3, 3, 2};
+    std::size_t at = 0;
+    for (int y = 0; y < shown.Height; ++y)
+        for (int x = 0; x < shown.Width; ++x) {
+            const PixelColor got = shown.Colors[at++];
+            const QRgb wanted = source.pixel(x, y);
+            EXPECT_TRUE(WithinAStep(RedOf(got), qRed(wanted), bits[0]) &&
+                        WithinAStep(GreenOf(got), qGreen(wanted), bits[1]) &&
+                        WithinAStep(BlueOf(got), qBlue(wanted), bits[2]))
+                << "pixel " << x << ',' << y;
+        }
+}
+
+// The inked pixels of a glyph, counted from its leftmost inked column and topmost inked row. Blank
+// margins drop out, so a glyph held in whole pages can be compared with one held as its ink box.
+std::vector<std::pair<int, int>> InkShape(int width, int height,
+                                          const std::vector<std::uint8_t>& ink) {
+    std::vector<std::pair<int, int>> shape;
+    int left = width, top = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (ink[std::size_t(y) * std::size_t(width) + std::size_t(x)] != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                shape.emplace_back(x, y);
+            }
+    for (auto& [x, y] : shape) {
+        x -= left;
+        y -= top;
+    }
+    return shape;
+}
+
+// The character codes of a font table, in its order.
+std::vector<int> Codes(const DecodedTable& table) {
+    std::vector<int> codes;
+    for (const DecodedGlyph& glyph : table.Glyphs) codes.push_back(glyph.Code);
+    return codes;
+}
+
 struct ConvertCli : ::testing::Test {
     test::ScratchDir dir;
     // Built from dir, so it must stay declared after it: members are initialised in declaration
@@ -46,7 +120,8 @@
     QString picture = dir.Path("foto.png");
     // Neither side is a multiple of 8, so padding is exercised: 13 rows take two pages of 8 with 3
     // rows spare, and 23 one-bit pixels take 3 bytes with 1 bit spare.
-    void SetUp() override { test::SaveImage(Picture(23, 13), picture, "PNG"); }
+    QImage source = Picture(23, 13);
+    void SetUp() override { test::SaveImage(source, picture, "PNG"); }
 
     // Runs a command that writes a table to `name` and returns its bytes.
     std::string Made(QStringList arguments, const QString& name) {
@@ -109,9 +184,15 @@
     // The BASIC table knows 2 pages, not 13 rows: --height says how tall the picture is.
     ASSERT_EQ(Convert("logo.inc", {"--dialect", "c99", "--layout", "rows-msb", "--height", "13",
                                    "-o", dir.Path("logo.c")}).ExitCode, 0);
-    const TableReading read = ReadTable(test::ReadBytes(dir.Path("logo.c")));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read.Table->Pictures.front().Height, 13);
+    const DecodedPicture rows = OnlyPicture(test::ReadBytes(dir.Path("logo.c")));
+    EXPECT_EQ(rows.Height, 13);
+    // Both hold their pixels row after row at the same width, so the 13 rows must be the start of
+    // the two pages, and what the pages hold after them must be unlit.
+    const DecodedPicture start = OnlyPicture(basic);
+    EXPECT_EQ(rows.Width, start.Width);
+    std::vector<std::uint8_t> padded = rows.Lit;
+    padded.resize(start.Lit.size(), 0);
+    EXPECT_TRUE(padded == start.Lit);
     // No --height this time: the c99 table carries its 13 rows, and they are padded to two pages
     // again, giving the bytes the chain began with.
     const test::CliRun back = Convert("logo.c", {"--dialect", "basic"});
@@ -139,14 +220,27 @@
     const TableReading proportional = ReadTable(toGfx2.Out);
     ASSERT_TRUE(proportional) << DescribeReadError(proportional.Error);
     EXPECT_EQ(proportional.Table->Glyphs.size(), 95u);
+    // The same characters, and each with the same ink.
+    const DecodedTable pages = MustRead(test::ReadBytes(dir.Path("p.fnt")));
+    EXPECT_EQ(Codes(*proportional.Table), Codes(pages));
+    ASSERT_TRUE(proportional.Table->Proportional.has_value());
+    const std::vector<GlyphBitmap>& boxes = proportional.Table->Proportional->Glyphs;
+    ASSERT_EQ(boxes.size(), pages.Glyphs.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const DecodedGlyph& page = pages.Glyphs[i];
+        EXPECT_TRUE(InkShape(boxes[i].Width, boxes[i].Height, boxes[i].Pixels) ==
+                    InkShape(page.Width, page.Height, page.Lit)) << "code " << page.Code;
+    }
 
     const std::string fixed = Made({"font", "--family", "DejaVu Sans", "--size", "9", "--dialect", "c"}, "f.c");
     ASSERT_EQ(Convert("f.c", {"--dialect", "basic", "-o", dir.Path("f.fnt")}).ExitCode, 0);
     // With --lossy a loss on the way does not stop the conversion, so the check below compares the
-    // number of glyphs and not the bytes.
+    // characters, in their order, and not the bytes.
     const test::CliRun again = Convert("f.fnt", {"--dialect", "c", "--lossy"});
     ASSERT_EQ(again.ExitCode, 0) << again.Err;
-    EXPECT_EQ(ReadTable(again.Out).Table->Glyphs.size(), ReadTable(fixed).Table->Glyphs.size());
+    const std::vector<int> codes = Codes(MustRead(fixed));
+    EXPECT_FALSE(codes.empty());
+    EXPECT_EQ(Codes(MustRead(again.Out)), codes);
 }
 
 TEST_F(ConvertCli, WhatCannotBeConvertedIsRefusedWithTheReason) {
@@ -197,23 +291,59 @@
     EXPECT_NE(lossy.Err.find("perdido: "), std::string::npos) << lossy.Err;
     // The same request as the first case above, now accepted: the pixels really are 3-3-2, not the
     // 5-6-5 of the source.
-    EXPECT_EQ(ReadTable(lossy.Out).Table->Pictures.front().Pixels, DecodedPixels::Color332);
+    const DecodedPicture coarse = OnlyPicture(lossy.Out);
+    EXPECT_EQ(coarse.Pixels, DecodedPixels::Color332);
+    ExpectShows(coarse, source);
+}
+
+TEST_F(ConvertCli, AColourTableStillShowsThePictureItWasMadeFrom) {
+    struct Case {
+        const char* Name;
+        QStringList Form;     // of the table image writes
+        QStringList Options;  // of convert
+        DecodedPixels Pixels;
+    };
+    const std::vector<Case> cases = {
+        {"dialecto.c", {"--dialect", "rgb", "--bits", "16"}, {"--dialect", "c99-rgb"},
+         DecodedPixels::Color565},
+        {"igual.c", {"--dialect", "c99-rgb", "--bits", "24"}, {}, DecodedPixels::Color888},
+        {"a16.c", {"--dialect", "c99-rgb", "--bits", "24"}, {"--bits", "16", "--lossy"},
+         DecodedPixels::Color565},
+        {"a8.c", {"--dialect", "c99-rgb", "--bits", "24"}, {"--bits", "8", "--lossy"},
+         DecodedPixels::Color332},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The table is judged before convert too, so a failure tells which command is at fault.
+        const DecodedPicture made = OnlyPicture(Made(QStringList{"image", picture} + c.Form, c.Name));
+        ExpectShows(made, source);
+        const test::CliRun run = Convert(c.Name, c.Options);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const DecodedPicture converted = OnlyPicture(run.Out);
+        EXPECT_EQ(converted.Pixels, c.Pixels);
+        ExpectShows(converted, source);
+        // Without --lossy the colours are the very same.
+        if (!c.Options.contains(QStringLiteral("--lossy"))) {
+            EXPECT_TRUE(converted.Colors == made.Colors);
+        }
+    }
 }
 
 TEST_F(ConvertCli, ABankGivesOnePictureACall) {
     const QString second = dir.Path("segunda.png");
-    test::SaveImage(Picture(9, 7), second, "PNG");
+    const QImage tiny = Picture(9, 7);
+    test::SaveImage(tiny, second, "PNG");
     // The option stands between the two pictures, and the second is the one read back as 5-6-5
     // below. Its pixels take 9 * 7 * 2 = 126 bytes of the bank's 1024.
     ASSERT_EQ(RunCli({"eeprom", "--kbits", "8", "-o", dir.Path("bank.bin"), picture, "--bits",
                       "16", second}).ExitCode, 0);
     const test::CliRun run = Convert("bank.bin", {"--index", "2", "--dialect", "c99-rgb"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const TableReading read = ReadTable(run.Out);
-    ASSERT_TRUE(read);
+    const DecodedPicture shown = OnlyPicture(run.Out);
     // Width tells the pictures apart: 9 is the second, 23 would be the first.
-    EXPECT_EQ(read.Table->Pictures.front().Width, 9);
-    EXPECT_EQ(read.Table->Pictures.front().Pixels, DecodedPixels::Color565);
+    EXPECT_EQ(shown.Width, 9);
+    EXPECT_EQ(shown.Pixels, DecodedPixels::Color565);
+    ExpectShows(shown, tiny);
     // Pictures are counted from 1, so in a bank of two, 3 is the first index past the end.
     EXPECT_EQ(Convert("bank.bin", {"--index", "3"}).ExitCode, 1);
 }
